The parameter-file fuzzer is meant to bring out-of-range values, infinities and NaNs from files to the interactive code, but mostly it does not. `exercise` holds keys and drags before it formats values or computes the field of view, so clamping has often replaced the loaded value by then, and a value that is NaN after dragging is never formatted. Formatting and field of view should also see the set exactly as loaded, NaNs included, and every held key and the dragging should also start from the loaded values. Keep the existing key sequence and limit checks.

`exercise` is supposed to drive a freshly loaded set the way the view does. It sets a picture size, holds each key of `kKeys` for three frames, checks that nothing moves any more, drags the listed parameters, and only then formats values and asks for the field of view. The order is the problem: everything that reads the values comes after everything that changes them.

A change brings a value back within its limits. For `AdditiveClamped` and `Multiplicative` parameters, `applyChange` clamps to `[min, max]`, and for `AdditiveWrapped` it wraps into that range. The set reaches the formatting loop only after the key frames and after `p->drag(37.0f)`, so a clamped parameter that started far outside its limits is formatted as an ordinary number. The view, by contrast, draws and formats a set straight after loading, before anyone touches a key.

NaN has a second problem. Clamping may well leave a NaN as it is, and the loop then takes the `continue` under `std::isnan(p->value)`. That early exit is right for the limit checks, because no comparison with a NaN can succeed. But it also skips the `formatValue` check at the end of the loop body, so a listed parameter that is still NaN after dragging never reaches the formatter.

The keys affect each other in the same way. If one key decreases a parameter and a later one increases it, the second starts from a value that the first has already clamped. The increase is therefore never tried from the loaded value, and neither is a drag on any parameter that a key has moved before.

Take a plain, clamped parameter with limits 0 and 1 that a file sets to 5, and suppose one of the keys moves it. Today the first held key clamps it to 1, the drag keeps it within 0 and 1, and the formatter sees at most 1. With the new order the formatter gets 5 first, as loaded, and the field of view is computed while the 5 is still there. After that the keys and the drag pull the value into range as before.

Now take a parameter loaded as NaN. Today it is dragged, most likely stays NaN, and the loop moves on without formatting it. With the new order it is formatted before any change, and again after the drag, whatever its value is by then. The limit check still ignores it, which is correct, since `applyChange` promises nothing about a NaN.

The simplest fix would be to move the formatting and the field-of-view calls to the top. That would lose what they cover now, namely the state after keys and drags. I prefer to gather the reading part in one function, `show`, and call it both before and after the changes. The loop over mapping types fits there as it stands, because it saves and restores the type. I also add a call to `horizontalFov` after the type is restored, because a file may carry a type outside the range from -1 to 5 that the loop tries.

For the keys and the drag I need the loaded state more than once. The copy constructor of `Description` copies every field, including the parameter table, and neither reloads nor stores, so a local copy is a cheap way to get it back. Loading the document again for every key would be slower, and `exercise` would have to know which of the three loading routes produced the set. So each key gets its own copy of the loaded set, and the dragging gets one more.

The old sequence has to stay as well. Keys pressed one after another on the same set, followed by a drag, reach states that single keys do not, and dropping that would trade one gap for another. After the copies are done, the original set therefore goes through all keys in a row, is dragged, and is shown once more.

The limit checks move into `checkLimits` with their conditions unchanged. They may only run on a parameter that a change has just touched, since a loaded value that nobody moved may lie anywhere. After a drag this holds for every listed parameter. While a key is held, I check only those whose `velocity` is not zero, and I do it before `keyReleased` stops them. Wrapping is safe to check straight from a huge finite value, because the documented behaviour is to wrap into `[min, max]`, and a value that stays infinite is exempted by the `std::isfinite` test.

The check that nothing moves any more now follows each key release instead of coming once after all keys. `keyReleased` stops every parameter that uses the key, in any group, so this must hold after each one, and a failure then points at the key responsible. The mask `0x3ff` would now appear in several functions, so I give it a name, `kAllGroups`. It is the sum of the group bits from 1 to 512.

The cost is speed. There are 21 entries in `kKeys`, so each loaded set is copied 22 times and its keys are held twice in total. The parameter map is a `QMap`, which is shared until something asks for write access, and `hold` calls `activeParams`, which hands out non-const pointers into the map, so even a copy that only sees `Qt::Key_unknown` gets a map of its own. To keep the rest small, I do not call `show` on the copies used for single keys. Formatting every parameter after each key would add many strings and little coverage, since a key moves only the parameters that use it and the first `show` has already formatted the others as loaded.

This program is itself the test, so what matters is which inputs it should handle. Good seeds are a set with a clamped parameter far above its maximum, one with a number too large for a float, and an XML document with a NaN if the reader accepts one. Each should pass the first `show`, since formatting is expected to return some text for any value. If one aborts there, it is a finding in the code under test that the old order would probably have hidden.

@@ -2,7 +2,9 @@
 // loading a parameter set (JSON object, XML document), then drives the loaded
 // set the way the view does: held keys, frames, formatting, field of view.
 // Values from files are not limited, so this is where infinities and NaNs
-// meet the interactive code.
+// meet the interactive code. A change can pull a value back within its limits,
+// so the set is shown once as loaded, and every key and the dragging start
+// from the loaded values too, not only from what earlier changes left.
 //
 // Deep nesting (a 350 KB file of 50,000 nested elements once overflowed the
 // stack): an input that starts with kNestMarker and two bytes N (big-endian)
@@ -47,6 +49,9 @@
     return doc;
 }
 
+// All parameter groups (the bits of Description::Group).
+const int kAllGroups = 0x3ff;
+
 const int kKeys[] = { Qt::Key_8, Qt::Key_9, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_7, Qt::Key_Z, Qt::Key_U,
     Qt::Key_O, Qt::Key_I, Qt::Key_J, Qt::Key_K, Qt::Key_Q, Qt::Key_W, Qt::Key_N, Qt::Key_M, Qt::Key_S,
     Qt::Key_D, Qt::Key_Up, Qt::Key_Down, Qt::Key_unknown };
@@ -64,36 +69,77 @@
     return std::isfinite(v) && std::fabs(v) < 1e6f ? 1 + std::abs(int(v * 100.0f)) % 4096 : 640;
 }
 
-void exercise(Description &d)
+// The limits of a parameter that was just changed. Not for untouched ones:
+// a value from a file may lie anywhere.
+void checkLimits(const Parameter &p)
 {
-    check(d.delay() >= 0.0f);
-    d.update(dimension(d.param("yoffset")), dimension(d.param("alpha")));
-    for (int key : kKeys) {
-        d.keyPressed(key, Qt::ShiftModifier, 0x3ff);
-        for (int frame = 0; frame < 3; ++frame)
-            d.advance(0.016666668f);
-        d.keyReleased(key);
+    if (std::isnan(p.value))
+        return;
+    if (p.changeMode == Parameter::AdditiveClamped || p.changeMode == Parameter::Multiplicative)
+        check(p.value >= p.min && p.value <= p.max);
+    if (p.changeMode == Parameter::AdditiveWrapped && std::isfinite(p.value))
+        check(p.value >= p.min && p.value <= p.max);
+}
+
+// Holds `key` for three frames and releases it.
+void hold(Description &d, int key)
+{
+    d.keyPressed(key, Qt::ShiftModifier, kAllGroups);
+    for (int frame = 0; frame < 3; ++frame)
+        d.advance(0.016666668f);
+    for (const Parameter *p : d.activeParams(kAllGroups)) {
+        if (p->velocity != 0.0f)
+            checkLimits(*p);
     }
-    check(!d.isAnimating(0x3ff));
-    for (Parameter *p : d.activeParams(0x3ff)) {
+    d.keyReleased(key);
+    check(!d.isAnimating(kAllGroups));
+}
+
+void dragAll(Description &d)
+{
+    for (Parameter *p : d.activeParams(kAllGroups)) {
         p->drag(37.0f);
-        if (std::isnan(p->value))
-            continue;
-        if (p->changeMode == Parameter::AdditiveClamped || p->changeMode == Parameter::Multiplicative)
-            check(p->value >= p->min && p->value <= p->max);
-        if (p->changeMode == Parameter::AdditiveWrapped && std::isfinite(p->value))
-            check(p->value >= p->min && p->value <= p->max);
+        checkLimits(*p);
+    }
+}
+
+// Reads the set as the view and its info screen do, whatever the values are
+// (NaN included); leaves it as it was.
+void show(Description &d)
+{
+    for (const Parameter *p : d.activeParams(kAllGroups))
         check(!Description::formatValue(*p).isEmpty());
-    }
     const int type = d.type();
     for (int t = -1; t <= 5; ++t) {
         d.setType(t);
         (void)d.horizontalFov();
     }
     d.setType(type);
+    (void)d.horizontalFov(); // a file's type may lie outside the loop's range
     (void)d.eyeAspect();
     (void)Description::stereoName(d.stereo());
     (void)Description::mappingName(d.type());
+}
+
+void exercise(Description &d)
+{
+    check(d.delay() >= 0.0f);
+    d.update(dimension(d.param("yoffset")), dimension(d.param("alpha")));
+    // As loaded, before any change limits a value.
+    show(d);
+    // Each key, and the dragging, from the loaded values.
+    for (int key : kKeys) {
+        Description held(d);
+        hold(held, key);
+    }
+    Description dragged(d);
+    dragAll(dragged);
+    show(dragged);
+    // All in a row, each from what the one before left.
+    for (int key : kKeys)
+        hold(d, key);
+    dragAll(d);
+    show(d);
 }
 
 } // namespace
